A result's contours, hold curve and mean-square curves lose their fill rule when the result is copied. The destination keeps whichever rule its paths had before, so a filled curve can look different in a copy that is documented as deep. Emptying a result has a related flaw: its paths keep the fill rule of their last use, which then leaks into the next result.

Copied paths should have the source's fill rule, and emptied paths should return to JUCE's default, non-zero winding. Copying a path should also reserve its space up front instead of growing step by step.

A juce::Path holds two things that matter for drawing: its list of elements, and a flag that says whether it is filled by the non-zero winding rule or by the even-odd rule. copyPath handles only the first. It calls clear on the destination and then addPath, and neither touches the flag: clear drops the elements and the bounds, and addPath appends the other path's elements. After the copy, the destination has the source's shape and its own old fill rule.

A concrete case shows the effect. The source's holdCurve consists of two nested squares wound in the same direction, with setUsingNonZeroWinding (false), so a fill leaves the inner square open. The destination is a fresh result, whose path uses non-zero winding by default. Under the present lines the copy ends with isUsingNonZeroWinding() returning true, and a fill covers the inner square as well. With the new lines the copy returns false and the hole stays open.

The struct is documented as giving a deep copy, so a consumer has no reason to suspect that a property of its paths is missing. The curves are probably stroked most of the time, and stroking does not depend on this flag, which makes the loss easy to overlook. It only shows once somebody fills a path that overlaps itself or has nested outlines.

The obvious alternative in copyPath is plain assignment, destination = source, which carries the flag along with everything else. It would work against the purpose of the function, though. Assigning a path assigns its underlying juce::Array, which builds a new block and gives up the old one, while the code deliberately clears and refills so that a recycled result keeps its storage. So I keep clear and addPath, and set the flag explicitly with setUsingNonZeroWinding (source.isUsingNonZeroWinding()) at the end.

Once the copy transfers the rule, reset needs attention too. It calls path.clear() on the contours, the hold curve and the mean-square curves, and that leaves the flag where it was. Results go back to the analyser thread to be reused, so a result that once received an even-odd path would carry that rule into whatever is drawn into it next. This can already happen today when someone sets the flag directly, and a faithful copy would make it more likely. An emptied path should therefore behave like a new one, with non-zero winding.

For that I add a small clearPath helper, which clears the path and sets the default rule, and clearPaths, which applies it to an array. reset then uses them for all three path members. I don't use clearPath inside copyPath: the flag is overwritten there with the source's value anyway, so setting the default first would be a redundant step. The arrays themselves keep their element counts in reset, because clearPaths only visits the paths inside.

The second shortcoming of copyPath is how it fills a destination that is too small. addPath appends one element at a time, so the path's storage grows in several reallocations, each of which moves the values already written. The point of this code is that results settle quickly at the size they need, and a path is the one place where the final size is known before the first element goes in but is not used. preallocateSpace exists for exactly this.

preallocateSpace counts stored values, not elements, so I need the right total. A path stores one marker per element, followed by the coordinates of its points. A start or a line therefore takes 3 values, a quadratic curve 5, a cubic curve 7, and a close just 1. juce::Path offers no public count of these, but juce::Path::Iterator gives the type of each element, so a short walk over the source adds them up. For a contour with one start and 499 lines the total is 1500; for a closed square with one start, three lines and a close, it is 13.

The cost is an additional pass over the source on every copy, including those where the destination is already large enough. I accept that, since the pass only reads element types and adds integers, and there is no public way to ask a path for its capacity and skip the count. In return, an undersized destination gets its space in a single request. When the space is already there, the request changes nothing, so a recycled path keeps the block it has.

The order within copyPath matters. preallocateSpace takes the number of extra values beyond what the path currently holds, so it has to come after clear; before it, the old contents would be counted on top and the reservation would be too large. An empty source gives a total of 0, which reserves nothing, adds nothing, and still transfers the fill rule. That last part is right for a deep copy, because a path can have its rule set before anything is drawn into it.

Callers will notice two differences. A copy reports the source's fill rule instead of the destination's previous one, and a reset path reports non-zero winding whatever it was set to before. Code that sets the even-odd rule once on a recycled result and expects it to survive reset would have to set it again when it draws. I think that is the sounder contract, but any such use in the analyser still has to be checked.

Tests should pin down both directions of the copy: an even-odd source into a default destination, and a default source into an even-odd destination. They should cover a member of an array as well as holdCurve. Another case should set all three path members to even-odd, call reset, and expect empty paths with non-zero winding. A path with lines, a quadratic curve, a cubic curve and a close should compare equal to its source after copying, which guards the element contents. The reservation itself has no public effect to check, so I would leave it untested instead of tying a test to JUCE's allocation strategy.

@@ -2,6 +2,10 @@
  * Empties a result or copies it into another one while holding on to storage already allocated.
  * Both work by clearing containers and refilling them rather than assigning new ones, so results
  * that circulate between the analyser and its consumers settle at the size they need.
+ *
+ * A path has a fill rule besides its elements, and neither clearing nor appending touches it.
+ * Emptying a path therefore puts the default rule back, and copying one takes over the rule of
+ * the source.
  */
 #include "analyzer/SpectrumAnalyzerOutput.h"
 
@@ -9,6 +13,20 @@
 {
 namespace
 {
+// juce::Path::clear keeps the fill rule along with the storage, so a recycled path would pass the
+// rule of its last use on to whatever is drawn into it next.
+void clearPath (juce::Path& path)
+{
+    path.clear();
+    path.setUsingNonZeroWinding (true);
+}
+
+void clearPaths (juce::Array<juce::Path>& paths)
+{
+    for (auto& path : paths)
+        clearPath (path);
+}
+
 void copyRectangles (juce::Array<juce::RectangleList<float>>& destination,
                      const juce::Array<juce::RectangleList<float>>& source)
 {
@@ -27,11 +45,54 @@
     }
 }
 
+// The number of values a path stores: a marker per element, followed by the coordinates of the
+// element's points. juce::Path::preallocateSpace counts in the same unit.
+int countStoredValues (const juce::Path& path)
+{
+    constexpr int marker = 1;
+    constexpr int point = 2;
+
+    int total = 0;
+    juce::Path::Iterator element (path);
+
+    while (element.next())
+    {
+        switch (element.elementType)
+        {
+            case juce::Path::Iterator::startNewSubPath:
+            case juce::Path::Iterator::lineTo:
+                total += marker + point;
+                break;
+
+            case juce::Path::Iterator::quadraticTo:
+                total += marker + 2 * point;
+                break;
+
+            case juce::Path::Iterator::cubicTo:
+                total += marker + 3 * point;
+                break;
+
+            case juce::Path::Iterator::closePath:
+                total += marker;
+                break;
+        }
+    }
+
+    return total;
+}
+
 void copyPath (juce::Path& destination, const juce::Path& source)
 {
     // addPath appends, so the old contents have to go first.
     destination.clear();
+
+    // It also appends element by element; reserving the total spares a path that is too small
+    // from growing in steps. The space is counted from the current end, hence after clear.
+    destination.preallocateSpace (countStoredValues (source));
     destination.addPath (source);
+
+    // addPath brings over the elements only.
+    destination.setUsingNonZeroWinding (source.isUsingNonZeroWinding());
 }
 
 void copyPaths (juce::Array<juce::Path>& destination, const juce::Array<juce::Path>& source)
@@ -45,6 +106,7 @@
 
 // The outer arrays keep their element counts and only the lists inside are emptied, so segments
 // may still have entries while channelCount is 0. rangeMinDb and rangeMaxDb are left as they were.
+// Every path goes back to the default fill rule, non-zero winding.
 void SpectrumAnalyzerOutput::reset()
 {
     width = height = channelCount = peaksPerChannel = 0;
@@ -61,13 +123,9 @@
     for (auto& channelPeaks : peaks)
         channelPeaks.clearQuick();
 
-    for (auto& path : contours)
-        path.clear();
-
-    holdCurve.clear();
-
-    for (auto& path : rmsCurves)
-        path.clear();
+    clearPaths (contours);
+    clearPath (holdCurve);
+    clearPaths (rmsCurves);
 }
 
 void SpectrumAnalyzerOutput::copyFrom (const SpectrumAnalyzerOutput& other)
